The `kind` argument of `RecordsText` selects either one kind or, when it is empty, all of them. A test that follows a flow across two kinds has to take every record and sort out the rest itself, and leaving out one bulky kind is just as awkward. Let `kind` also be a comma-separated list such as `login,detail`, where a leading `!` leaves a kind out, so that `!captcha-image` means everything but that kind. Records still come in arrival order. A single name and the empty text must work as they do today.

`RecordsText` walks `records_`, which maps a kind name to its list of records, and decides for each list whether to take it. The decision is one condition: if `kind` is not empty and `name` differs from it, the list is skipped. So the argument has two useful forms, the empty text for everything and the exact name of one kind. Nothing lies between one kind and all of them.

The control path passes its `kind` query parameter straight into this function, so tests have the same two choices. A test that checks a detail request coming after a login needs both kinds in one arrival order. It can fetch everything and discard most of it, or make two requests and merge the lines by `seq` on its own side. The second way repeats work that this class already does, because the comment at the top of the file says that `RecordsText` merges the kinds back into arrival order by `seq`.

Take three records: `login` with seq 1, `captcha-image` with seq 2 and `detail` with seq 3. Today `login,detail` is compared as a whole with each map key, equals none of them, and the result is an empty text. With the list understood, the result is the lines for seq 1 and seq 3, in that order. Likewise `!captcha-image` gives an empty text today and gives those same two lines afterwards.

I keep the signature and extend the meaning of the string. An overload that takes a vector of names would need a new declaration in the class and a change in the control service, while the parameter already arrives there as one string. A comma and a leading `!` are safe as syntax as long as no recorded kind uses them that way. The kinds that the record type documents, such as `token`, `captcha-code` and `login`, contain hyphens but no comma or exclamation mark. The hyphens are also the reason why I do not use a leading `-` for exclusion: it would be easy to misread next to names like `captcha-code`.

The parsing goes into a small `KindFilter` struct and a `ParseKindFilter` function beside the other file-local helpers, so the loop in `RecordsText` keeps a single readable condition. The filter holds the included names, the excluded names and a flag that says whether every kind is the starting point. That flag is set for an empty argument, and also when the argument has exclusions but no plain names. Without the second case `!captcha-image` would exclude one kind from an empty selection and return nothing.

When plain names and exclusions are mixed, the exclusion wins. `login,!login` therefore selects nothing, and `login,detail,!detail` is the same as `login`. Order within the list has no effect, which is easier to explain than a rule where later items override earlier ones. A name given twice does no harm either, because each list in the map is tested once and its records are taken at most once.

Empty items need a decision, because a test that builds its list in a loop can easily leave a trailing comma. I skip them, so `login,` means `login`. An argument that holds no name at all, such as `,` or a bare `!`, must not turn into a request for everything. It selects nothing, as it does today, because the flag is set only for a truly empty argument or when at least one name is excluded. I do not trim spaces: names are compared exactly now, and that stays so.

The names in the filter can be `std::string_view` objects into the argument, because the filter lives only inside `RecordsText` and the caller's string outlives that call. This needs the `<string_view>` include. Parsing touches no member, so it can run before the mutex is taken, and handlers that are adding records do not wait for it. The check against the map keys stays under the lock as before. The lists are a few names long, so a linear `std::find` is enough and a set would gain nothing.

A single name still behaves the same: `login` parses to one included name and no exclusions, so the same one list passes. The empty text sets the flag and every list passes. The comment at the top of the file describes `RecordsText`, so it should also state the accepted forms of the argument.

A test should add records of three kinds in an interleaved order and check the `seq` values that come back. The cases worth pinning down are `login,detail`, `detail,login` with the same result, `!captcha-image`, a mixed list where the exclusion wins, `login,` with its trailing comma, and `,` giving an empty text. Beside them, one single name and the empty argument should confirm that existing requests get what they get now.

@@ -4,10 +4,14 @@
  * may call in. Add always raises the counter and uses up a sequence number, but keeps the record
  * only while that kind's list is below the cap. RecordsText merges the kinds back into arrival
  * order by seq, and Reset clears everything and restarts seq at 1.
+ *
+ * The kind argument of RecordsText is "" for all kinds or a comma-separated list of names, where
+ * a leading "!" leaves a kind out: "login,detail" gives these two, "!captcha-image" all but one.
  */
 #include "sandbox/recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sandbox/text_codec.h"
 
@@ -39,6 +43,49 @@
     for (const auto& url : record.urls)
         AppendField(line, "url", url);
     return line + "\n";
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which kinds RecordsText returns. The names are views into the parsed text, so a filter must not
+// outlive that text.
+struct KindFilter {
+    bool everyKind = false;  // start from all kinds instead of the included ones
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+
+    // An exclusion wins wherever it stands in the list: "login,!login" selects nothing.
+    bool Selects(std::string_view kind) const {
+        if (Contains(excluded, kind))
+            return false;
+        return everyKind || Contains(included, kind);
+    }
+};
+
+KindFilter ParseKindFilter(std::string_view text) {
+    KindFilter filter;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, comma - start);
+        start = comma + 1;
+        const bool exclude = !name.empty() && name.front() == '!';
+        if (exclude)
+            name.remove_prefix(1);
+        // Empty items are skipped, so a trailing comma is harmless.
+        if (name.empty())
+            continue;
+        if (exclude)
+            filter.excluded.push_back(name);
+        else
+            filter.included.push_back(name);
+    }
+    // A list of exclusions alone means "all but these". A text without any name, such as ",",
+    // selects nothing.
+    filter.everyKind = text.empty() || (filter.included.empty() && !filter.excluded.empty());
+    return filter;
 }
 
 }  // namespace
@@ -81,10 +128,12 @@
 }
 
 std::string Recorder::RecordsText(const std::string& kind) const {
+    // Parsing needs no member, so it is done before the lock.
+    const KindFilter filter = ParseKindFilter(kind);
     std::lock_guard lock(mutex_);
     std::vector<const Record*> chosen;
     for (const auto& [name, list] : records_) {
-        if (!kind.empty() && name != kind)
+        if (!filter.Selects(name))
             continue;
         for (const Record& record : list)
             chosen.push_back(&record);
